The GB18030 fallback rests on two constant tables, and its lookups are right only while those tables keep a certain shape. Runs must not overlap, no run may cover a surrogate, and each two-byte code must be one the decoder accepts. Today these rules stand only in comments, so a bad row compiles and shows up later as a wrong character, a refused text or a write outside the decode table. The build should fail with a message naming the broken rule. Conversion results for the present tables must stay exactly as they are.

The fallback keeps its differences from code page 936 in `kTwoByteOverrides` and its four-byte BMP forms in `kFourByteRanges`. Both are plain `const` arrays, and the code around them takes their contents on trust. The comment on `Range` says that runs must not overlap, because both lookups scan the whole table and would keep the last match. That is a real precondition, yet nothing beyond the comment enforces it.

The override table has a sharper precondition. The loop over `kTwoByteOverrides` writes to `t.decode` at `twoByteIndex(o.code >> 8, o.code & 0xFF)` without looking at either byte. A code such as 0x7E51 has the lead 0x7E, which is below the smallest lead 0x81. The subtraction is unsigned and wraps, so the write lands far outside the vector. A code ending in 0x7F stays inside it but fills a slot that the decoder refuses to read.

The run table fails more quietly. Suppose the row `{81, 0x00D8, 8}` is typed as `{81, 0x00DB, 8}`. The encoder then finds U+00DB at the start of that run and writes index 81, which is 81 30 89 31, the form that belongs to U+00D8. The right index is 84, which gives 81 30 89 34. Nothing in the present code notices, and the caller receives a successful result with the wrong bytes.

With the checks in place, the same typo stops the build. The mistyped run covers U+00DB to U+00E2, and the run `{89, 0x00E2, 6}` starts at U+00E2, so a character of one run lies inside another. A valid table behaves as before: U+00A6 is still found in `{36, 0x00A5, 2}`, gets index 37 and becomes 81 30 84 37.

I want these checks at compile time and not in a function that runs at startup. The data is fixed when the file is compiled, so the answer can never differ between two machines. A runtime check would also need a way to report failure, and the two entry points return only a `bool`, which already means that the text cannot be converted. A `static_assert` costs nothing at run time and names the broken rule in its message.

For that, both arrays have to become `constexpr`. A `const` array of structs cannot be read inside a constant expression, even when all its initialisers are constants. The element types are simple aggregates, so changing the keyword is enough. No row changes, and the code that reads the arrays at run time works on the same values.

The first check takes the overrides one at a time. Each code must have a valid lead byte and a valid two-byte trail, which makes the unchecked write into `t.decode` safe. It also requires the codes to ascend strictly. The write itself does not need that order, but it is a cheap way to rule out two rows for one code, where the later row would silently win.

The second check walks the runs in index order. A run must not be empty and must not start before the previous one ends, and the last one must end directly after `kLastBmpLinear`. I compare with "before" and not with "different from" on purpose. Gaps between runs are legitimate, because characters with two-byte codes have no four-byte form in the table, so demanding contiguous indexes would reject a correct table.

Characters need a check of their own, because the runs are not sorted by character. I compare each run with every other one and ask whether it holds the other's first character. That is sufficient: when two runs overlap, the one that starts later, or at the same place, has its first character inside the other. The work is quadratic in the number of runs, but the table is small enough that it should stay well within the usual compiler limits for constant evaluation.

Two more rules concern which characters a run may contain. Runs must lie between U+0080 and U+FFFF, since the encoder writes ASCII and the higher planes by other branches, and they must avoid U+D800 to U+DFFF. The encoder's comment already relies on the surrogate rule when it says that a surrogate reaching that point fails instead of being written. The last check keeps override characters out of the runs. Otherwise a character would have both a two-byte and a four-byte form, and the encoder, which asks the two-byte map first, would not reproduce four-byte input.

The checks should ask the same questions as the code they protect, so I give the rules one definition each. `rangeHolds` is the encoder's own comparison, `c >= r.character && c < r.character + r.count`, and the encoder calls it too. `isTwoByteTrail` is the decoder's test for 0x40 to 0xFE without 0x7F. If someone changes one of these rules later, the table checks follow automatically.

`isLeadByte` needs slightly more care. The decoder currently rejects 0x80 and 0xFF by name, while the helper accepts 0x81 to 0xFE. The two agree for every byte from 0x80 up, and bytes below that are ASCII, which the loop has to consume before this test. The length test stays in the same condition, ahead of the read of `second`, so a lead byte at the very end is still refused without reading past the text.

There are limits I accept. These checks prove the shape of the tables and not each mapping. A row shifted by one character that happens to hit no other run or override would still pass, and so would a wrong but otherwise unused character in an override. Finding those needs a comparison with a full converter, which belongs in a test. What the checks do remove is the class of mistakes that breaks the assumptions of the lookups themselves.

A test should pin down that conversions are unchanged. U+00A6 should encode to 81 30 84 37 and decode back, U+20087 should still use FE 51, and U+FFFF should use 84 31 A4 39. A lone lead byte and the pair 81 7F should still be refused. These calls have to reach the fallback directly, because the Windows converters use it only when the system has no GB18030 of its own. The assertions themselves need no test, since every build evaluates them.

@@ -23,8 +23,9 @@
     char32_t character;  // 0: no character
 };
 
-// Two-byte codes where GB18030 differs from code page 936.
-const Override kTwoByteOverrides[] = {
+// Two-byte codes where GB18030 differs from code page 936, in ascending order. constexpr so that
+// the checks further down can read the rows while compiling.
+constexpr Override kTwoByteOverrides[] = {
     {0xA2E3, 0x20AC},  {0xA6D9, 0xFE10}, {0xA6DA, 0xFE12},  {0xA6DB, 0xFE11},  {0xA6DC, 0xFE13},
     {0xA6DD, 0xFE14},  {0xA6DE, 0xFE15}, {0xA6DF, 0xFE16},  {0xA6EC, 0xFE17},  {0xA6ED, 0xFE18},
     {0xA6F3, 0xFE19},  {0xA8BC, 0x1E3F}, {0xA8BF, 0x01F9},  {0xA989, 0x303E},  {0xA98A, 0x2FF0},
@@ -51,7 +52,8 @@
 
 // A half-open run used in both directions: index `linear + k` stands for `character + k`, for k
 // below `count`. {36, 0x00A5, 2} pairs indexes 36 and 37 with U+00A5 and U+00A6. Runs must not
-// overlap, since both lookups scan the whole table and would keep the last match.
+// overlap, since both lookups scan the whole table and would keep the last match; the checks below
+// the table stop the build if they do.
 struct Range {
     std::uint32_t linear;  // first four-byte index, counted from 81 30 81 30
     char32_t character;
@@ -60,7 +62,7 @@
 
 // Four-byte forms of BMP characters: runs of consecutive indexes and
 // characters.
-const Range kFourByteRanges[] = {
+constexpr Range kFourByteRanges[] = {
     {0, 0x0080, 36},       {36, 0x00A5, 2},      {38, 0x00A9, 7},      {45, 0x00B2, 5},
     {50, 0x00B8, 31},      {81, 0x00D8, 8},      {89, 0x00E2, 6},      {95, 0x00EB, 1},
     {96, 0x00EE, 4},       {100, 0x00F4, 3},     {103, 0x00F8, 1},     {104, 0x00FB, 1},
@@ -120,6 +122,79 @@
 // above, 26 long from 39394, ends exactly here.
 constexpr std::uint32_t kLastBmpLinear = 39419;  // 84 31 A4 39, U+FFFF
 
+// The byte rules and the run test, written once for the conversions and the table checks.
+constexpr bool isLeadByte(unsigned value) { return value >= 0x81 && value <= 0xFE; }
+constexpr bool isTwoByteTrail(unsigned value) {
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+constexpr bool rangeHolds(const Range& r, char32_t c) {
+    return c >= r.character && c < r.character + r.count;
+}
+
+// The lookups trust the shape of both tables, and a row that breaks it would only show as a wrong
+// character at run time. The checks from here on stop the build instead. They prove the shape, not
+// that each character is the right one.
+
+// twoByteTable() writes to the slot of each code without testing it. Ascending order also rules
+// out two rows for one code.
+constexpr bool overrideCodesAreValid() {
+    std::uint32_t previous = 0;
+    for (const Override& o : kTwoByteOverrides) {
+        if (!isLeadByte(o.code >> 8) || !isTwoByteTrail(o.code & 0xFF)) return false;
+        if (o.code <= previous) return false;
+        previous = o.code;
+    }
+    return true;
+}
+static_assert(overrideCodesAreValid(),
+              "kTwoByteOverrides: codes must be valid two-byte codes in ascending order");
+
+// Gaps between runs are allowed: the characters missing there have two-byte codes.
+constexpr bool rangesFollowIndexOrder() {
+    std::uint32_t end = 0;
+    for (const Range& r : kFourByteRanges) {
+        if (r.count == 0 || r.linear < end) return false;
+        end = r.linear + r.count;
+    }
+    return end == kLastBmpLinear + 1;
+}
+static_assert(rangesFollowIndexOrder(),
+              "kFourByteRanges: indexes must ascend without overlap and end at kLastBmpLinear");
+
+// ASCII and the planes above the BMP are converted without the table, and surrogates are no
+// characters.
+constexpr bool rangesStayInBmp() {
+    for (const Range& r : kFourByteRanges) {
+        char32_t last = r.character + (r.count - 1);
+        if (r.character < 0x80 || last > 0xFFFF) return false;
+        if (r.character <= 0xDFFF && last >= 0xD800) return false;
+    }
+    return true;
+}
+static_assert(rangesStayInBmp(),
+              "kFourByteRanges: runs must lie in U+0080 to U+FFFF, outside the surrogates");
+
+// The runs are not sorted by character, so each is compared with all others. Of two runs that
+// overlap, one always holds the first character of the other.
+constexpr bool rangeCharactersAreDisjoint() {
+    for (const Range& a : kFourByteRanges)
+        for (const Range& b : kFourByteRanges)
+            if (&a != &b && rangeHolds(a, b.character)) return false;
+    return true;
+}
+static_assert(rangeCharactersAreDisjoint(),
+              "kFourByteRanges: no character may belong to two runs");
+
+// A character in both tables would decode from its four-byte form but never encode back to it.
+constexpr bool overridesStayOutOfRanges() {
+    for (const Override& o : kTwoByteOverrides)
+        for (const Range& r : kFourByteRanges)
+            if (rangeHolds(r, o.character)) return false;
+    return true;
+}
+static_assert(overridesStayOutOfRanges(),
+              "kTwoByteOverrides: a character must not have a four-byte form as well");
+
 // Both directions of the two-byte codes. `encode` is filled from the finished `decode`, so the two
 // cannot disagree about a code; a 0 in `decode` means the code has no character.
 struct TwoByteTable {
@@ -157,6 +232,7 @@
         // Must run after the system's table is read, so that these entries win, and before
         // `encode` is filled, so that a replaced character no longer leads back to the code it
         // lost.
+        // No test of the codes is needed here: overrideCodesAreValid() has passed at compile time.
         for (const Override& o : kTwoByteOverrides)
             t.decode[twoByteIndex(o.code >> 8, o.code & 0xFF)] = o.character;
         // Codes are visited in ascending order and emplace keeps an existing entry, so a character
@@ -203,11 +279,11 @@
         }
         // 0x80 and 0xFF start no sequence, and a lead byte at the very end is cut short. The
         // length test has to come before the second byte is read.
-        if (lead == 0x80 || lead == 0xFF || pos + 1 >= gb.size()) return false;
+        if (!isLeadByte(lead) || pos + 1 >= gb.size()) return false;
         unsigned second = at(pos + 1);
         // The second byte alone tells the forms apart: 0x40 and up is a two-byte code, 0x30 to
         // 0x39 the start of a four-byte one.
-        if (second >= 0x40 && second <= 0xFE && second != 0x7F) {
+        if (isTwoByteTrail(second)) {
             char32_t c = table.decode[twoByteIndex(lead, second)];
             if (c == 0) return false;
             appendUtf16(result, c);
@@ -271,9 +347,9 @@
             // A full scan, because the runs are sorted by index and not by character: U+E7C7
             // stands just before U+1E40. A binary search on `character` would miss entries.
             for (const Range& r : kFourByteRanges)
-                if (c >= r.character && c < r.character + r.count) found = &r;
-            // No run covers the surrogates U+D800 to U+DFFF, so one that got this far would fail
-            // here instead of being written.
+                if (rangeHolds(r, c)) found = &r;
+            // No run covers the surrogates U+D800 to U+DFFF, which rangesStayInBmp() makes sure
+            // of, so one that got this far would fail here instead of being written.
             if (!found) return false;
             // U+00A6 is found in the run {36, 0x00A5, 2}, giving index 37 and the bytes 81 30 84
             // 37.
